One infinite value in a data object's grid ruins its thumbnail. With a cell of positive infinity, the finite cells all get the first, blue step. With a cell of negative infinity, the whole picture is black. Either way the shape of the data is lost, though only one cell is unusual.

Thumbnails of such grids should spread the finite values over the full colour scale, from the smallest finite value to the largest. Cells holding an infinite value should be black, like cells without a number. Pictures of grids without infinite values must not change.

Paint asks the grid for its extremes with GetMin and GetMax, subtracts them to get range, and lets StepOf turn each value into a step of the scale. StepOf rejects NaN, gives step 0 for a zero range, and otherwise multiplies value - minimum by (kColorSteps - 1) / range. This works as long as both extremes are finite. GetMin and GetMax pass over values that are not numbers, but an infinity is an ordinary extreme to them, so it can become an end of the scale.

Once range is infinite, the factor 1023 / range is 0. Take a grid with the values 0, 4, 8 and positive infinity. The products for 0, 4 and 8 are all 0, so these three cells share step 0, while infinity times 0 is NaN and ends as kColorSteps, the no-colour step. With 0, 8 and negative infinity it is worse: value - minimum is infinite for the finite cells and NaN for the infinite one, so every product is NaN and no cell gets a colour.

The scale should therefore run between the smallest and the largest finite value. For 0, 4, 8 and positive infinity the range becomes 8 and the factor 127.875. The value 0 lands on step 0, 4 gives 511.5 and so step 511, and 8 reaches step 1023, the end of the ramp. For 0, 8 and negative infinity, the two finite cells take steps 0 and 1023. In both grids the infinite cell has no colour.

I could change what GetMin and GetMax report, but they belong to CachedMatrix and probably also serve the ranges that clients read from the data object, where an infinite maximum is a truthful answer. The choice of which values carry the colour scale is a matter of painting, so it belongs here. I keep the cached extremes as the normal source and scan the values only when one of the extremes is not finite. An ordinary grid then pays for two checks and no second pass over its data. The scan reads the same values pointer that the painting loop uses, under the lock Paint already holds.

Replacing the extremes is not enough, because StepOf has to refuse infinite values itself. With a finite range, negative infinity would give a product of negative infinity, which the clamp for values below the minimum turns into step 0, so the cell would look like the smallest value. Positive infinity would fall past the end and be black only by luck of the upper check. If the finite values are all equal, the zero-range shortcut would even make both infinities blue. Testing std::isfinite first covers these cases together with NaN. I considered clamping infinities to the two ends of the ramp instead, but then they could not be told from real extremes, and positive infinity beside finite cells is already black today.

A grid may also hold no finite value at all, only infinities and NaN. The scan then reports that it found nothing, ranged becomes false, and each cell takes kColorSteps, so the picture is black as it is now. A failing GetMin or GetMax still leads to the same unranged painting, without a scan. Finite extremes so far apart that their difference overflows are a separate matter: both ends pass the finite check, the arithmetic for them stays as it is, and a NaN product can still arise there. The comment on the NaN branch should name that cause, since an infinite value no longer gets that far.

The visible effect reaches every picture made through Paint, including the ones that DataObjectTVX and the shell extension request through MakeBitmap. Neither has to change, because the signature and the results returned stay the same and only the colours of grids with an infinite extreme differ. The comment at the top of the file should say which values the ramp spans.

A test should paint a small grid at one pixel per cell. The values 0, 4, 8 and positive infinity should give the colours of steps 0, 511 and 1023, and black. The same grid with negative infinity should give the same four colours, which pins down the check in StepOf. Two further cases are worth having: equal finite values beside an infinity, where the finite cells take step 0 and the infinite one is black, and a grid of infinities alone, which is black throughout.

@@ -4,7 +4,8 @@
  * stream and records the requested size and colour depth; Extract then creates a 32-bit bitmap and
  * paints the grid into it. MakeBitmap runs the same Extract for an object the caller already
  * holds, without owning it. Paint maps each pixel to a grid cell by scaling, and each value to a
- * colour step along a blue, cyan, green, yellow, red ramp.
+ * colour step along a blue, cyan, green, yellow, red ramp. The ramp spans the finite values of the
+ * grid; cells holding NaN or an infinite value are black.
  */
 #include "Trivdata/DOThumbnail.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -28,19 +30,41 @@
 // Steps per colour band in StepColor: each band moves one channel through 0..255.
 constexpr int kBandWidth = 256;
 
+// The smallest and largest finite value among `count` values; false, with both results left as they
+// were, when none of them is finite.
+bool FiniteRange(const double* values, size_t count, double& minimum, double& maximum)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            continue;
+        lowest = std::min(lowest, values[i]);
+        highest = std::max(highest, values[i]);
+    }
+    // Still in their starting order: no finite value was met.
+    if (lowest > highest)
+        return false;
+    minimum = lowest;
+    maximum = highest;
+    return true;
+}
+
 // The scale step of a value; a step past the scale (kColorSteps) stands for "no colour".
 int StepOf(double value, double minimum, double range)
 {
-    if (std::isnan(value))
+    // Infinite values lie outside any scale; clamped to an end, they would pass for real extremes.
+    if (!std::isfinite(value))
         return DOThumbnail::kColorSteps;
-    // A flat grid has nothing to spread: every cell takes the first step.
+    // A flat grid has nothing to spread: every finite cell takes the first step.
     if (range == 0.0)
         return 0;
     // Scales so that the minimum lands on step 0 and the maximum on kColorSteps - 1; with N steps,
     // a value halfway up the range gives floor((N - 1) / 2).
     const double step = std::floor((value - minimum) * ((DOThumbnail::kColorSteps - 1) / range));
     // This test is true for a negative step and for NaN: a value below the minimum clamps to the
-    // first step, while a NaN product, as from an infinite value, becomes no colour.
+    // first step, while a NaN product, as from finite values so far apart that their difference
+    // overflows, becomes no colour.
     if (!(step >= 0.0))
         return step < 0.0 ? 0 : DOThumbnail::kColorSteps;
     // The check comes before the cast, so only steps that fit in an int are converted.
@@ -132,7 +156,11 @@
     double minimum = 0.0;
     double maximum = 0.0;
     // A grid without a single number has no range; its cells are all painted as "no value".
-    const bool ranged = SUCCEEDED(grid.GetMin(minimum)) && SUCCEEDED(grid.GetMax(maximum));
+    bool ranged = SUCCEEDED(grid.GetMin(minimum)) && SUCCEEDED(grid.GetMax(maximum));
+    // An infinite extreme would flatten the scale for every other cell, so the ends are then taken
+    // from the finite values; without any, the grid counts as having no range.
+    if (ranged && !(std::isfinite(minimum) && std::isfinite(maximum)))
+        ranged = FiniteRange(values, static_cast<size_t>(nX) * nY, minimum, maximum);
     const double range = maximum - minimum;
     // Grid cells per pixel: with 10 cells on 4 pixels sx is 2.5, and pixels 0..3 take cells 0, 2,
     // 5 and 7; the min clamps against rounding past the last cell.
